The tests of `write --check` prove one good run and the refusal of client mode. Nothing pins down how the write ends when its check goes wrong, although scripts act on that exit status.

Cover a check for a unit other than 1, a check after a parity change, a field device left at the old speed, a device that refuses the read, and a module whose port refuses connections. In each case the written value must stay stored. Also prove that a malformed read, unit or `--via` given to `write` is refused before the module receives anything.

The slot list has `writeCheck()` without a `_data` slot beside it, so that test is a single scenario. Its last lines compare the last `TCP-RX` time with the last `TCP-LISTEN` time, which places the request after the module's restart. The next slot pair, `writeCheckRefusesClientMode`, covers a module that cannot be checked at all. Between these two lies everything a check can find when the connection or the field device lets it down, and no slot named for the write covers that.

That gap matters because of what the program promises. The declaration of `writecheck::run` says that it gives the exit status 0, 1, 3 or 4 as the check command does, and 130 when interrupted. It also takes its waiting time from `timeoutMs`, which is the module's `timeout_response` plus 1000 where that is known. A script that writes settings and then reads the exit status relies on both. If the write folded every failed check into status 1, the slots that exist for it would probably still pass.

I want one table-driven test for these outcomes, `writeCheckOutcomes`, instead of a longer `writeCheck()`. The existing test tells a sequence: it appears to look before and after a speed change at the same port. Turning it into a table would either repeat that first look in every row or lose it. A separate test with its own rows leaves that sequence alone and gives each outcome a name in the test output.

Each row names the parameter to write, its value, the options of the check, the expected exit status, the expected answer and the expected waiting time. The simulator gets a port from `freePort()` and is started with `--tcp-listen` on that port, so that `--via` still points at the module after its restart. A port picked by the simulator itself changes with each restart, as the comment on `tcpPort` says, and would not do here.

The first row is about `--unit`. Two field devices, units 1 and 3, both run at 9600/none/1, and the check asks `hr:0:2` with `--unit 3`. The simulated device answers with its unit times 1000 plus the address, so the right answer is `3000 3001`. If the write ignored `--unit` and fell back to unit 1, the answer would be `1000 1001`, and the comparison would fail. With only unit 3 on the line, a wrong unit would show up as a missing reply, which says less about the cause.

The same row writes `timeout_response=300` over a module that starts at 200, because `state()` sets 200. The waiting time must then be 1300 ms, not 1200 ms. That pins down that the check uses the module as it stands after the write. The rows that write another parameter leave the module at 200 and expect 1200 ms.

The second row writes `parity=odd` for a field device at 9600/odd/1 and reads `coil:0:5` from unit 3, which gives `1 0 1 0 1`. It shows a line setting other than the speed taking effect in time for the check, and it reads bits where the first row reads registers.

The failing rows are the heart of the change. With a field device at 9600 and `speed=19200` written, the module speaks at a speed the device does not use, so the answer is `exception 11` and the status is 1. With `hr:999:2` the device itself answers `exception 2`. That proves the path through the gateway, so the status is 4, as it is for the check command. With `--tcp-refuse` no connection comes about, and the status is 3.

In every row I also compare `sim.state()` with the value written. A failed check is a finding about the network, not a reason to lose the setting, and the state file is where the simulated module keeps its values. This comparison stands before the branch for the refused port, so it holds for that row as well. I make no claim about the `result` field of a write whose check failed, because its wording still has to be checked before a test may depend on it.

The refused row needs its own short branch. There is no answer to compare, so the test asks that the request's `values` be null and that `TCP-RX` was never logged. The other rows expect exactly one `TCP-RX`, which also rules out a silent repeat after an exception, and they expect its time to lie after the last `TCP-LISTEN`. Because that count is asserted first, calling `first()` on the list of times is safe.

To compare answers I need the same text that `check()` builds in its loop: `exception N`, or the values joined by blanks, or the error. For a request with `values` of 1000 and 1001 that loop yields `1000 1001`, and for one with an exception of 11 it yields `exception 11`. Copying those branches into a second test would let the two drift apart, so I move them into `answerOf` beside `valuesOf`. The order of the branches stays, and `check()` still compares the same text with `answers[i]`.

The second new test, `writeCheckBadInput`, belongs beside `badInputSendsNothing`, since it proves the same rule for the other command. `writecheck::parse` reads the write's `--check`, `--unit` and `--via`, and it probably gets its wording from the same `checkargs` functions as the check command. I therefore expect the same named parts: `KIND "reg"`, `ADDRESS "65536"`, `COUNT "126"`, `beyond address 65535` and `unit "248"`. The stakes are higher for a write, because a command that fails halfway could leave a module changed.

For that reason the assertion on the module is that `sim.received()` is empty, which is stronger than the absence of change lines. Bad text in the options can be recognised without asking the module anything. The three bad `--via` hosts are checked for exit status 2 and for silence on the serial line, but not for message text, since I have no firm ground for the exact words.

The comment at the top of the file lists what the tests prove, so it has to name the write's outcomes and the bad input given to both commands. When these tests run, the rows worth watching first are those with status 4 and status 3. They depend on the write passing the check's status through unchanged, which the declaration promises.

@@ -1,8 +1,10 @@
 // The bridge proven over this machine's loopback: gateway-cli check through
 // gateway-sim's network side to its simulated field devices, the faults of
 // the connection, a restart that applies new line settings, serve with a
-// module in client mode, the check that ends a write and a batch's rows, and
-// bad input refused before anything is sent. Every address is 127.0.0.1 and
+// module in client mode, the check that ends a write (with the exit status
+// of each outcome, the written value kept) and a batch's rows, and bad input
+// to check and to write --check refused before anything is sent. Every
+// address is 127.0.0.1 and
 // every port one the system picked.
 #include <QtTest>
 
@@ -41,6 +43,21 @@
     for (const QJsonValue &v : request.value(QStringLiteral("values")).toArray())
         out << v.toInt();
     return out;
+}
+
+// A request's answer as one text: "exception N", or its values joined by
+// blanks, or the error.
+QString answerOf(const QJsonObject &request)
+{
+    const QJsonValue exception = request.value(QStringLiteral("exception"));
+    if (exception.isDouble())
+        return QStringLiteral("exception %1").arg(exception.toInt());
+    if (!request.value(QStringLiteral("values")).isArray())
+        return request.value(QStringLiteral("error")).toString();
+    QStringList values;
+    for (const int v : valuesOf(request))
+        values << QString::number(v);
+    return values.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -57,6 +74,8 @@
     void interruptedRepeat();
     void restartAppliesLineSettings();
     void writeCheck();
+    void writeCheckOutcomes_data();
+    void writeCheckOutcomes();
     void writeCheckRefusesClientMode_data();
     void writeCheckRefusesClientMode();
     void batchChecks();
@@ -64,6 +83,8 @@
     void serveClientMode();
     void badInputSendsNothing_data();
     void badInputSendsNothing();
+    void writeCheckBadInput_data();
+    void writeCheckBadInput();
 
 private:
     QTemporaryDir dir;
@@ -134,17 +155,7 @@
     QCOMPARE(requests.size(), answers.size());
     for (int i = 0; i < answers.size(); ++i) {
         const QJsonObject r = requests[i].toObject();
-        QString got;
-        if (r.value(QStringLiteral("exception")).isDouble())
-            got = QStringLiteral("exception %1").arg(r.value(QStringLiteral("exception")).toInt());
-        else if (r.value(QStringLiteral("values")).isArray()) {
-            QStringList values;
-            for (const int v : valuesOf(r))
-                values << QString::number(v);
-            got = values.join(QLatin1Char(' '));
-        } else
-            got = r.value(QStringLiteral("error")).toString();
-        QCOMPARE(got, answers[i]);
+        QCOMPARE(answerOf(r), answers[i]);
         const QString hint = r.value(QStringLiteral("hint")).toString();
         if (hints[i].isEmpty())
             QVERIFY2(hint.isEmpty(), qPrintable(hint));
@@ -291,6 +302,74 @@
     QCOMPARE(valuesOf(requests.first().toObject()), (QVector<int>{1000, 1001}));
     // The check came after the restart: its request after the last listen.
     QVERIFY(sim.times(QStringLiteral("TCP-RX")).last() > sim.times(QStringLiteral("TCP-LISTEN")).last());
+}
+
+void tst_Bridge::writeCheckOutcomes_data()
+{
+    QTest::addColumn<QStringList>("simOptions");
+    QTest::addColumn<QString>("name"); // the parameter written
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("checkOptions");
+    QTest::addColumn<int>("status");
+    // As answerOf gives it, and the wait in ms; "" and 0: no connection.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("timeout");
+
+    // The wait follows the time-out just written, not the one before it.
+    QTest::newRow("another unit") << QStringList{"--field", "1@9600/none/1", "--field", "3@9600/none/1"}
+                                  << "timeout_response" << "300"
+                                  << QStringList{"--check", "hr:0:2", "--unit", "3"} << 0 << "3000 3001" << 1300;
+    QTest::newRow("parity written") << QStringList{"--field", "3@9600/odd/1"} << "parity" << "odd"
+                                    << QStringList{"--check", "coil:0:5", "--unit", "3"} << 0 << "1 0 1 0 1"
+                                    << 1200;
+    QTest::newRow("device left at the old speed") << QStringList{"--field", "1@9600/none/1"} << "speed" << "19200"
+                                                  << QStringList{"--check", "hr:0:2"} << 1 << "exception 11"
+                                                  << 1200;
+    QTest::newRow("device refuses the read") << QStringList{"--field", "1@9600/none/1"} << "timeout_response"
+                                             << "300" << QStringList{"--check", "hr:999:2"} << 4 << "exception 2"
+                                             << 1300;
+    QTest::newRow("port refuses") << QStringList{"--field", "1@9600/none/1", "--tcp-refuse"} << "timeout_response"
+                                  << "300" << QStringList{"--check", "hr:0:2"} << 3 << "" << 0;
+}
+
+// What the check finds decides the write's exit status, as it does the
+// check command's; the value written stays in the module whatever it finds.
+void tst_Bridge::writeCheckOutcomes()
+{
+    QFETCH(QStringList, simOptions);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QStringList, checkOptions);
+    QFETCH(int, status);
+    QFETCH(QString, answer);
+    QFETCH(int, timeout);
+
+    SimProcess sim;
+    QVERIFY(writeFile(sim.statePath, state()));
+    const int port = freePort();
+    const QString via = QStringLiteral("127.0.0.1:%1").arg(port);
+    QVERIFY(sim.start(QStringList{"--tcp-listen", via} + simOptions));
+    const CliRun run = runCli(QStringList{"write", sim.link, "--set", QStringLiteral("%1=%2").arg(name, value),
+                                          "--via", via, "--json", "--interval", "50"}
+                              + checkOptions);
+    QVERIFY2(run.status == status, run.out + run.err);
+    QCOMPARE(sim.state().value(name), value);
+
+    const QJsonObject check = run.json().value(QStringLiteral("check")).toObject();
+    const QJsonArray requests = check.value(QStringLiteral("requests")).toArray();
+    QCOMPARE(requests.size(), 1);
+    const QJsonObject r = requests.first().toObject();
+    if (status == 3) {
+        QVERIFY(r.value(QStringLiteral("values")).isNull());
+        QCOMPARE(sim.count(QStringLiteral("TCP-RX")), 0);
+        return;
+    }
+    QCOMPARE(answerOf(r), answer);
+    QCOMPARE(check.value(QStringLiteral("port")).toInt(), port);
+    QCOMPARE(check.value(QStringLiteral("timeout_ms")).toInt(), timeout);
+    // Asked once, and only after the restart.
+    QCOMPARE(sim.count(QStringLiteral("TCP-RX")), 1);
+    QVERIFY(sim.times(QStringLiteral("TCP-RX")).first() > sim.times(QStringLiteral("TCP-LISTEN")).last());
 }
 
 void tst_Bridge::writeCheckRefusesClientMode_data()
@@ -501,5 +580,38 @@
     QCOMPARE(sim.count(QStringLiteral("TCP-ACCEPT")), 0);
 }
 
+void tst_Bridge::writeCheckBadInput_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("named"); // what the refusal names
+
+    QTest::newRow("unknown kind") << QStringList{"--check", "reg:0"} << "KIND \"reg\"";
+    QTest::newRow("address too big") << QStringList{"--check", "hr:65536"} << "ADDRESS \"65536\"";
+    QTest::newRow("too many registers") << QStringList{"--check", "ir:0:126"} << "COUNT \"126\"";
+    QTest::newRow("past the end") << QStringList{"--check", "hr:65535:2"} << "beyond address 65535";
+    QTest::newRow("unit 248") << QStringList{"--check", "hr:0:2", "--unit", "248"} << "unit \"248\"";
+}
+
+// A write whose check is malformed is refused whole, with exit status 2:
+// the module receives nothing, neither a query nor the change.
+void tst_Bridge::writeCheckBadInput()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, named);
+    SimProcess sim;
+    QVERIFY(sim.start());
+    const QStringList write{"write", sim.link, "--set", "parity=even", "--interval", "50"};
+    const CliRun run = runCli(write + QStringList{"--via", "127.0.0.1:502"} + args);
+    QVERIFY2(run.status == 2, run.out + run.err);
+    QVERIFY2(QString::fromUtf8(run.err).contains(named), run.err);
+    // A bad host or port to connect to, likewise.
+    for (const QString &via :
+         {QStringLiteral("127.0.0.300:502"), QStringLiteral("127.0.0.1:502x"), QStringLiteral("[::1]:502")}) {
+        const CliRun bad = runCli(write + QStringList{"--check", "hr:0:2", "--via", via});
+        QVERIFY2(bad.status == 2, bad.err);
+    }
+    QVERIFY(sim.received().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Bridge)
 #include "tst_bridge.moc"
